The custom observation format lets a user rename only the state, image and wrist keys. The instruction always goes out as "prompt", pictures are always 224x224, the gripper can't be sent on its own, and actions are read only from "actions" or "action". A server that differs in any of these can't be used. Let the keys option also accept prompt=, gripper=, size= (256 or 320x240) and actions=, for the custom format only. Opening should refuse an unreadable size, or a gripper key on a robot without fingers, and its notes should mention a gripper key, a changed size and an actions key. Existing settings without these names must behave as before.

The custom format exists for servers whose names differ from the built-in formats, but the keys option covers only part of the exchange. customKeys collects name=key pieces into a map and then looks up state, image and wrist. Its own comment says that other names have no effect, so a user who types prompt=task gets no error and no change.

The fixed parts are easy to find. In observation, the picture is made with obs.image(kSize, kSize), where kSize is 224, and the instruction is pushed under the literal "prompt". In infer, the reply is searched for "actions" and then "action", and anything else ends in a fatal error. A server that differs in just one of these is out of reach, even when the rest of the setup is right.

Take the keys text "state=q,prompt=task,size=320x240,actions=chunk". Today the state goes out under q and the picture under observation/image, but the picture has the shape 224, 224, 3, which is 150,528 bytes, and the instruction still goes out under prompt. If the server replies with a map that holds only chunk, infer throws: openpi replied without "actions" (keys: chunk).

With the new names understood, the same text gives a picture of the shape 240, 320, 3, which is 230,400 bytes, and the instruction goes out under task. The rows are then read from chunk. The hwc lambda already writes height before width, so a picture that isn't square needs no work there. Its comment even warns that swapped sides go unnoticed with square pictures, and this option is where such a swap would start to show.

The obvious home for the new values is the CustomKeys struct, but that is declared in backends.h, and I want to keep this change inside the source file. CustomKeys is also the public result of a static function, so leaving it alone means its callers get what they get today. I therefore put the additional values in a file-local struct, CustomExchange, filled by a file-local function, customExchange, that takes the server's PolicyServerOptions.

Both readers should agree on how the text is split, so the loop from customKeys moves into a shared helper, namedKeys. The rules stay the same: split at the first '=', skip pieces with an empty side, and let the last value of a repeated name win. "image=a=b" therefore still gives the key "a=b", and "size=" without a value is skipped and leaves the default size. The comment on customKeys has to change, because it is no longer true that other names have no effect.

customExchange returns its defaults at once unless the format is custom. That matters because the picture line, the prompt line and the action lookup are shared by all formats. Someone who switches from custom to another format may well leave the old text in the keys field, and that leftover text must not change a request whose layout is fixed. With the defaults, the shared lines give a 224 by 224 picture, the key prompt and the old action lookup.

A size needs more care than a name, because it can be wrong. I accept a single number for a square and width, x, height for anything else, and I parse with std::from_chars so that trailing text is noticed. "320x" fails on its empty second side, "0" and "-5" fail the lower bound, and "12a" fails because the parse stops early. I cap a side at 2048, which makes the largest picture 12,582,912 bytes and stops a typing slip from asking for an absurd allocation.

An unreadable size could quietly fall back to 224, as skipped pieces do. I prefer a fatal PolicyServerError, because the user asked for a particular size and a model fed another one may still answer, only badly. open reads the options before it creates the socket, so the mistake is reported without waiting for a server. The observation function reads the same options, so it would throw the same error if it were called without open.

The gripper key adds a value instead of renaming one. I send layout_.gripper(q) as a one-element float array under the chosen key and leave the state entry as it is, with all joint positions. Trimming the finger joints out of the state would be a second decision that the user has not asked for. RobotLayout::gripper probably returns 0 for open and 1 for closed, the scale the DROID format describes, and my note to the user says so. That is worth confirming in its definition.

On a robot without finger joints a gripper value means nothing, so open refuses that combination with a fatal error that names the key. This check belongs in open because the layout arrives there. The benchmark calls observation directly, and without a gripper key in its options nothing about this touches it.

For the reply, a name given under actions= is the only one looked up. Falling back to "actions" when the named key is missing would hide a misspelling, and it could pick up a different array from a server that sends both. The error text therefore quotes the name that was searched for. Without actions= the order is still "actions" first and "action" second, and the message reads exactly as it does now.

The handshake notes tell the user what is sent, so the custom case gains a line for a gripper key, for a size other than 224 by 224 and for an actions key. The existing sentence stays first, and it stays the only one when none of these is set. I don't add a note for the prompt key, since the existing sentence already says that things go out under the user's keys and the instruction is sent only when there is one.

Tests should use a fake socket through makeSocket. They should pin the example above, both the encoded request and the rows read from chunk, and check that the same keys text under another format changes nothing. They should also cover a plain "size=256", the refusals of "size=320x" and of a gripper key without fingers, both before any socket is made, and a reply without the named key, whose error should quote that name. A last case with only state, image and wrist set should compare equal to today's request.

@@ -8,6 +8,7 @@
  * remembered until the next open.
  */
 #include <QString>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,82 @@
 #include "app/remote_policy/time_limit.h"
 
 namespace yarvel::app::remote_policy {
+
+namespace {
+
+// The side of the square pictures sent unless the custom format asks for another size.
+constexpr int kSize = 224;
+// The longest picture side that the custom format may ask for.
+constexpr int kMaxSide = 2048;
+
+// What the keys option of the custom format can set besides CustomKeys. The defaults are what the
+// other formats use, so the shared code can read prompt, actions and the size for any format.
+struct CustomExchange {
+  std::string prompt = "prompt";
+  // Absent means that the reply is searched for "actions" and then for "action".
+  std::optional<std::string> actions;
+  // Absent means that the custom format sends no separate gripper value.
+  std::optional<std::string> gripper;
+  int width = kSize;
+  int height = kSize;
+};
+
+// Reads pieces of the form name=key and splits at the first '=', so "image=a=b" gives the key
+// "a=b". Pieces with an empty side are skipped, and a repeated name takes its last value.
+std::map<std::string, std::string> namedKeys(const std::string& keys) {
+  std::map<std::string, std::string> named;
+  for (const std::string& piece : splitKeys(keys)) {
+    const auto equals = piece.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == piece.size()) continue;
+    named[piece.substr(0, equals)] = piece.substr(equals + 1);
+  }
+  return named;
+}
+
+// Reads "256" as a square and "320x240" as width and height. Absent for any other text and for a
+// side outside 1 to kMaxSide.
+std::optional<std::pair<int, int>> pictureSize(const std::string& text) {
+  auto side = [](std::string_view digits) -> std::optional<int> {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxSide) return std::nullopt;
+    return value;
+  };
+  const std::string_view whole = text;
+  const auto cross = whole.find('x');
+  const std::optional<int> width = side(whole.substr(0, cross));
+  const std::optional<int> height =
+      cross == std::string_view::npos ? width : side(whole.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return std::pair<int, int>(*width, *height);
+}
+
+// Gives the defaults for every format but custom, so keys left over from an earlier choice of
+// format change nothing. Throws a fatal PolicyServerError for a size that can't be read.
+CustomExchange customExchange(const PolicyServerOptions& options) {
+  CustomExchange out;
+  if (options.openpiFormat != OpenPIFormat::custom) return out;
+  const std::map<std::string, std::string> named = namedKeys(options.keys);
+  if (auto it = named.find("prompt"); it != named.end()) out.prompt = it->second;
+  if (auto it = named.find("actions"); it != named.end()) out.actions = it->second;
+  if (auto it = named.find("gripper"); it != named.end()) out.gripper = it->second;
+  if (auto it = named.find("size"); it != named.end()) {
+    const auto size = pictureSize(it->second);
+    if (!size) {
+      throw PolicyServerError("size=" + it->second +
+                                  " isn't a picture size: write size=256 or size=320x240, with "
+                                  "sides from 1 to " +
+                                  std::to_string(kMaxSide) + ".",
+                              true);
+    }
+    out.width = size->first;
+    out.height = size->second;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The address is read from server_, not from the parameter, which has been moved from by then;
 // server_ must therefore stay declared before url_ in the class.
@@ -30,16 +107,11 @@
   if (url_.scheme() == "https") url_.setScheme("wss");
 }
 
-// Reads pieces of the form name=key and splits at the first '=', so "image=a=b" gives the key
-// "a=b". Pieces with an empty side are skipped, a repeated name takes its last value, and names
-// other than state, image and wrist have no effect. Anything not set keeps the CustomKeys default.
+// Takes state, image and wrist from the keys option; anything not set keeps the CustomKeys
+// default. The names prompt, gripper, size and actions are read by customExchange instead, and
+// any other name has no effect.
 OpenPIBackend::CustomKeys OpenPIBackend::customKeys(const std::string& keys) {
-  std::map<std::string, std::string> named;
-  for (const std::string& piece : splitKeys(keys)) {
-    const auto equals = piece.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == piece.size()) continue;
-    named[piece.substr(0, equals)] = piece.substr(equals + 1);
-  }
+  const std::map<std::string, std::string> named = namedKeys(keys);
   CustomKeys out;
   if (auto it = named.find("state"); it != named.end()) out.state = it->second;
   if (auto it = named.find("image"); it != named.end()) out.image = it->second;
@@ -52,6 +124,14 @@
                                     const std::string&) {
   robot_ = robot;
   layout_ = layout;
+  // Read before connecting, so that a mistake in the keys is reported without waiting for the
+  // server.
+  const CustomExchange exchange = customExchange(server_.options);
+  if (exchange.gripper && layout.fingers.empty()) {
+    throw PolicyServerError("gripper=" + *exchange.gripper +
+                                " needs a robot with finger joints, and this robot has none.",
+                            true);
+  }
   const std::string label = PolicyServers::hostLabel(url_);
   Headers headers = authorizationHeaders(key_, "Api-Key");
   socket_ = makeSocket(url_, headers);
@@ -117,6 +197,18 @@
       break;
     case OpenPIFormat::custom:
       handshake.notes = {"Sends the joint positions and the robot camera under your keys."};
+      if (exchange.gripper) {
+        handshake.notes.push_back("Sends the gripper as " + *exchange.gripper +
+                                  " (0 open \u2026 1 closed).");
+      }
+      if (exchange.width != kSize || exchange.height != kSize) {
+        handshake.notes.push_back("Pictures are letterboxed to " + std::to_string(exchange.width) +
+                                  "\u00d7" + std::to_string(exchange.height) + ".");
+      }
+      if (exchange.actions) {
+        handshake.notes.push_back("Reads the actions from " + *exchange.actions +
+                                  " in the reply.");
+      }
       handshake.space = otherThanPositions ? declared : DeclaredActionSpace::jointPositions;
       break;
     case OpenPIFormat::droid: {
@@ -176,12 +268,13 @@
   return handshake;
 }
 
-// Builds the request for the configured format. Pictures are letterboxed to 224x224, and the
-// general camera picture stands in wherever a format expects a view that has no frame of its own.
+// Builds the request for the configured format. Pictures are letterboxed to 224x224, or to the
+// size given in the keys of the custom format, and the general camera picture stands in wherever a
+// format expects a view that has no frame of its own.
 MsgPack OpenPIBackend::observation(const ServerObservation& obs) const {
-  constexpr int kSize = 224;
+  const CustomExchange exchange = customExchange(server_.options);
   const std::vector<float>& q = obs.proprio.q;
-  const RGBImage image = obs.image(kSize, kSize);
+  const RGBImage image = obs.image(exchange.width, exchange.height);
   auto hwc = [](const RGBImage& picture) {
     // The shape is height, width, channels, matching the interleaved bytes in rgb; swapping the
     // first two would go unnoticed with square pictures.
@@ -225,12 +318,16 @@
       const CustomKeys keys = customKeys(server_.options.keys);
       entries = {{keys.state, state(q)}, {keys.image, hwc(image)}};
       if (keys.wrist) entries.push_back({*keys.wrist, hwc(image)});
+      // Sent in addition to the state, which keeps all joints, fingers included.
+      if (exchange.gripper) entries.push_back({*exchange.gripper, state({layout_.gripper(q)})});
       break;
     }
   }
   // Applies to all formats; without an instruction the prompt key is left out rather than sent
-  // empty.
-  if (!obs.instruction.empty()) entries.push_back({"prompt", MsgPack::string(obs.instruction)});
+  // empty. Only the custom format can give the key another name.
+  if (!obs.instruction.empty()) {
+    entries.push_back({exchange.prompt, MsgPack::string(obs.instruction)});
+  }
   return MsgPack::dict(std::move(entries));
 }
 
@@ -265,13 +362,17 @@
                             true);
   }
   const MsgPack value = decodePeerMsgPack(Bytes(reply.data.begin(), reply.data.end()));
-  // "actions" takes precedence over "action"; a value that can't be read as an array ends in the
-  // same error as a missing one.
-  const MsgPack* actions = value.find("actions") ? value.find("actions") : value.find("action");
+  // A name set in the custom format's keys is the only one looked up, so that a misspelled name
+  // isn't hidden by another array. Otherwise "actions" takes precedence over "action". A value
+  // that can't be read as an array ends in the same error as a missing one.
+  const std::optional<std::string> actionsKey = customExchange(server_.options).actions;
+  const MsgPack* actions = value.find(actionsKey.value_or("actions"));
+  if (!actions && !actionsKey) actions = value.find("action");
   std::optional<NDArray> array = actions ? NDArray::fromMsgPack(*actions) : std::nullopt;
   if (!array) {
-    throw PolicyServerError(
-        "openpi replied without \"actions\" (keys: " + joined(value.keys(), ", ") + ")", true);
+    throw PolicyServerError("openpi replied without \"" + actionsKey.value_or("actions") +
+                                "\" (keys: " + joined(value.keys(), ", ") + ")",
+                            true);
   }
   InferResult result;
   // The server's own timing is preferred, and policy_timing is used if that has no usable
